When the data folder is on a file system that cannot hold Unix sockets, such as a FAT drive or some network and FUSE mounts, the first start can lock the folder but `listen` fails. Later starts then have no holder to reach, although the lock works. We want such folders to work like any other: the holder should hear later starts through the user's private runtime folder (`XDG_RUNTIME_DIR`, or `/run/user/<uid>` when that is unset), and later starts should find it there. Folders that can hold sockets must keep the socket beside the lock. Where no suitable runtime folder exists, `listen` should keep failing with today's error.

The claim rests on two files in the data folder, and they ask different things of the file system. The lock is a regular file, which almost any file system can create. The socket is a special file that `bind` has to create, and some file systems refuse that. The present code treats both as equally available.

In `listen`, a failed `bind` goes straight to `return Error{std::strerror(errno)}`. FAT has no way to store a socket, so on Linux `bind` fails there with `EPERM`. Some FUSE and network mounts probably answer `EOPNOTSUPP` or `ENOSYS` instead. In all these cases the process holds the claim but has no endpoint, and the error text only says that an operation is not permitted or not supported.

On the other side, `connect_to_holder` tries only `impl_->address`. No socket exists there, so `connect` fails with `ENOENT` and the function returns an empty connection. The caller uses that connection to ask the holder to show itself, and it has a message saying that another start holds the claim but did not answer. On such a drive a later start probably ends there each time, however healthy the holder is.

The socket therefore needs a second place that both processes can work out without talking to each other. The user's runtime folder fits: it exists for sockets, it is normally on tmpfs, and it belongs to one user. I take `XDG_RUNTIME_DIR` when it is set and not empty, and otherwise `/run/user/` followed by the effective user id, which is the usual location under systemd. An abstract socket address would avoid the file system altogether, but it has no file mode. The present code sets the socket to 0600, and I want to keep that property.

The file name must be the same for each start on the same data folder and differ between data folders. Deriving it from the folder's path is tempting, but one folder can be reached through a symlink or a relative path, and two starts would then compute different names. The lock file itself is a better identity, because it is what the starts actually compete for. `open` already calls `fstat` on it, so `st_dev` and `st_ino` are at hand. Some of these file systems hand out inode numbers only while a file is in use, but the holder keeps its lock descriptor open, so the number should stay stable for as long as anyone needs to find it.

The runtime folder is accepted only if it is an absolute path to a directory owned by the effective user with no permission bits for group or others. That is what the XDG specification requires of it, and the channel is meant for the same user only. A process started as root with another user's environment fails the ownership check and gets no second address. The path must also fit into `sun_path`, because `unix_address` cuts a longer one short. In all of these cases the helper returns an empty string, which means that there is no second place.

Choosing the place at `listen` time is better than deciding up front. Recognising file systems by type would need a list that is never complete, whereas the result of `bind` is the direct answer. I fall back on `EPERM`, `EOPNOTSUPP` and `ENOSYS` only. `EACCES`, `ENOSPC` or `EADDRINUSE` describe a folder that could hold a socket but has another problem, and hiding that behind a different location would make it harder to diagnose.

As an example, take a FAT drive where the lock file has device 2065 and inode 131, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `bind` gives `EPERM`, `listen` returns "Operation not permitted", and a later start gets an empty connection. With the change, the holder binds `/run/user/1000/instance-claim-2065-131.sock`. A later start gets `ENOENT` beside the lock, computes the same path from its own `fstat`, and connects to the holder.

For an ordinary folder on ext4, `bind` succeeds at the first attempt and the second branch is not entered, so nothing is created or removed in the runtime folder. A later start connects beside the lock at the first attempt too. The only additional work is one `getenv` and one `stat` in `open`.

On the connecting side, `ENOENT` is the right trigger. The holder removes `SOCKET_NAME` from the data folder before it binds anywhere, so a holder that listens in the runtime folder normally leaves no socket beside the lock. A timeout must not lead to a second attempt, because that would let the caller wait up to twice `wait_ms`. `ENOENT` comes back at once, so a single `set_timeouts` call still bounds the whole operation. The same descriptor can be used again, since a failed `connect` or `bind` leaves a Unix socket unbound and unconnected on Linux.

A crashed holder can leave its socket in the runtime folder. The reasoning already used for the data folder applies here as well: the name belongs to this lock file and the lock is ours, so whatever is there is a leftover and may be unlinked before binding. If a later start meets such a leftover before the new holder has bound, `connect` is refused and the result is an empty connection, exactly as for a leftover beside the lock.

The endpoint's destructor has to remove the right file. It now unlinks `SOCKET_NAME` relative to `dir_fd`, which would miss a socket in the runtime folder. I store the file in `InstanceEndpoint::Impl` and keep `unlinkat`, because it ignores the folder descriptor when the path is absolute. One member therefore covers both places, and `fchmodat` follows the same rule, so the mode is set to 0600 in either location. The removal still happens in the destructor body, before `listen_fd` is closed.

If the second `bind` fails too, or there is no second address, I report the error of the first one. That keeps today's text for systems without a runtime folder, and it names the cause that matters: the data folder cannot hold the socket. To keep the first value safe from later calls, the two small wrappers around `bind` and `connect` return the error number instead of leaving it in `errno`. The public signatures do not change, although the header's remark that the socket is beside the lock now describes only the usual case and deserves a follow-up.

Tests can cover most of this without a FAT mount. With `XDG_RUNTIME_DIR` pointing to a temporary 0700 folder, a normal claim should listen and leave that folder empty. A test can also bind its own socket there, under the device and inode of the lock file, and check that `connect_to_holder` reaches it while no socket is beside the lock. With the folder's mode set to 0755 before `open`, the same connection should come back empty. The holder's fallback needs a file system that refuses sockets, so that part probably has to be checked by hand on a loop-mounted FAT image.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/unique_fd.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The claim is the lock on this file, the holder's socket sits beside it.
+// The claim is the lock on this file, the holder's socket sits beside it, or in the user's
+// runtime folder when the data folder's file system holds no sockets.
 constexpr const char* LOCK_NAME = "instance.lock";
 constexpr const char* SOCKET_NAME = "instance.sock";
 
@@ -39,6 +41,44 @@
   return a;
 }
 
+// Where the holder's socket goes when the data folder's file system holds no sockets: a file in
+// this user's runtime folder. It is named after the lock file `lock`, not after a path, so every
+// start on the same data folder finds the same one; the holder keeps the lock file open, so its
+// number stays. "" when there is no such folder, when it is not this user's alone, or when the
+// path does not fit an address.
+std::string runtime_socket_address(const struct stat& lock) {
+  const char* set = std::getenv("XDG_RUNTIME_DIR");
+  std::string dir = "/run/user/" + std::to_string(::geteuid());
+  if (set && *set) dir = set;
+  struct stat st;
+  if (dir.front() != '/' || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) {
+    return "";
+  }
+  std::string path = dir + "/instance-claim-" + std::to_string(lock.st_dev) + "-" +
+                     std::to_string(lock.st_ino) + ".sock";
+  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return "";
+  return path;
+}
+
+// Binds the socket `fd` to `address`: 0, or the errno of the failure.
+int bind_to(int fd, const std::string& address) {
+  sockaddr_un a = unix_address(address);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// Connects the socket `fd` to `address`: 0, or the errno of the failure.
+int connect_to(int fd, const std::string& address) {
+  sockaddr_un a = unix_address(address);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// Whether a bind failed with `err` because the file system cannot hold a socket (FAT, some
+// network and FUSE mounts), not because of this one folder's rights or space.
+bool holds_no_sockets(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 void set_timeouts(int fd, long ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -64,17 +104,20 @@
 
 struct InstanceEndpoint::Impl {
   int dir_fd = -1;  // non-owning: the claim's, which outlives the endpoint
+  std::string socket_file;  // in that folder, or an absolute path in the runtime folder
   UniqueFd listen_fd;
 
   ~Impl() {
-    // Removed while the lock is still ours, so it is never another holder's socket.
-    if (listen_fd) ::unlinkat(dir_fd, SOCKET_NAME, 0);
+    // Removed while the lock is still ours, so it is never another holder's socket. An absolute
+    // path is taken as it is, whatever the folder.
+    if (listen_fd) ::unlinkat(dir_fd, socket_file.c_str(), 0);
   }
 };
 
 struct InstanceClaim::Impl {
-  std::string name;     // the lock file's path
-  std::string address;  // the holder's socket
+  std::string name;             // the lock file's path
+  std::string address;          // the holder's socket, beside the lock
+  std::string runtime_address;  // the same where no socket can be beside it; "" when none
   UniqueFd dir_fd;
   UniqueFd lock_fd;  // the claim goes with the last descriptor; closed before the folder's
 };
@@ -213,6 +256,7 @@
     return Error{"cannot open " + impl->name};
   }
   impl->address = socket_address(dir, impl->dir_fd.get());
+  impl->runtime_address = runtime_socket_address(st);
   return InstanceClaim(std::move(impl));
 }
 
@@ -231,13 +275,25 @@
   ::unlinkat(dir_fd, SOCKET_NAME, 0);
   // Non-blocking: the server takes every waiting connection, then goes back to waiting.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un a = unix_address(impl_->address);
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::fchmodat(dir_fd, SOCKET_NAME, 0600, 0) != 0 || ::listen(fd.get(), backlog) != 0) {
+  if (!fd) return Error{std::strerror(errno)};
+  std::string socket_file = SOCKET_NAME;
+  int err = bind_to(fd.get(), impl_->address);
+  if (holds_no_sockets(err) && !impl_->runtime_address.empty()) {
+    // A leftover here too: the name is that of our lock file.
+    ::unlink(impl_->runtime_address.c_str());
+    // When this fails as well, the first failure is the one to tell.
+    if (bind_to(fd.get(), impl_->runtime_address) == 0) {
+      socket_file = impl_->runtime_address;
+      err = 0;
+    }
+  }
+  if (err != 0) return Error{std::strerror(err)};
+  if (::fchmodat(dir_fd, socket_file.c_str(), 0600, 0) != 0 || ::listen(fd.get(), backlog) != 0) {
     return Error{std::strerror(errno)};
   }
   auto impl = std::make_unique<InstanceEndpoint::Impl>();
   impl->dir_fd = dir_fd;
+  impl->socket_file = std::move(socket_file);
   impl->listen_fd = std::move(fd);
   return InstanceEndpoint(std::move(impl));
 }
@@ -245,10 +301,15 @@
 InstanceConnection InstanceClaim::connect_to_holder(long wait_ms) const {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  sockaddr_un a = unix_address(impl_->address);
   // Bounds the connection too, should the holder's queue be full.
   set_timeouts(fd.get(), wait_ms);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+  int err = connect_to(fd.get(), impl_->address);
+  // No socket beside the lock: the holder may hear in the runtime folder. Only this failure,
+  // which comes at once, leads there, so the wait stays within `wait_ms`.
+  if (err == ENOENT && !impl_->runtime_address.empty()) {
+    err = connect_to(fd.get(), impl_->runtime_address);
+  }
+  if (err != 0) return {};
   auto impl = std::make_unique<InstanceConnection::Impl>();
   impl->fd = std::move(fd);
   return InstanceConnection(std::move(impl));
